The tests that build a database of the older version cannot be trusted when something breaks halfway. A failed check inside MakeOlderDatabase leaves the SQLite file and a statement open, and the calling test carries on with a half-made database. A failed open in the Scale All and Skip All test also leaves the agent's script behind. Please make these tests stop at the first broken step and release what they hold. They should also confirm that Skip All leaves the later form's stored bytes untouched, and that the revup has ended after either answer.

MakeOlderDatabase is a void helper full of ASSERT macros, and its caller is a plain statement in the loop over buttons 51 and 50. A fatal assertion in googletest returns only from the function it stands in. When the helper gives up, the loop therefore goes on to set up the agent as if the older database existed, and every later failure in that iteration is noise that hides the first one.

The second weakness is ownership. The helper takes a raw sqlite3 pointer, prepares a raw sqlite3_stmt, and releases them with sqlite3_finalize and sqlite3_close at points that a failed assertion never reaches. If sqlite3_step answers anything but SQLITE_DONE, for example, the function returns with both the statement and the connection alive. An open connection can keep a lock on the very file that the program is about to open.

The same pattern sits at the end of the test. It opens the file again after the revup, asserts on the result and closes it by hand. sqlite3_open normally gives back a handle even when it fails, and that handle still has to be closed. A failed ASSERT_EQ there therefore leaks it, and it also jumps over the final VokaAgentReset.

That skipped reset matters more than it looks. The Form Upgrade step captures offered by reference, and offered is a local of the loop body. If the test returns while such a step is still pending, the agent holds a function that refers to a dead variable. The header of the test agent says that the script runs from inside the platform's message waits, so a later wait could probably still run that step.

I want cleanup to follow scope. For SQLite, a small deleter with one overload for sqlite3 and one for sqlite3_stmt serves two unique_ptr aliases, SqliteFile and SqliteStatement. The file already includes memory and sqlite3.h, so no include changes. OpenSqliteFile puts the handle into its owner before it checks the result, so a handle from a failed open is closed as well.

I consider using StoreConnection for everything, because the test of the maximised forms already opens its file through OpenSqliteConnection. That would also give automatic release. However, the last reads happen while the program still has the database open, and I would have to check what that connection does to the file when it opens. Plain SQLite calls are what these reads use today, so keeping them changes who owns the handles and leaves the access itself alone.

StoredForm becomes simpler when it takes the path instead of a connection. Its callers each want the bytes of one form, and with a path the connection lives exactly as long as the read. It still answers an empty vector when there is no row. One thing becomes stricter: a statement that does not prepare is now recorded as a failure with SQLite's own text, whereas today it silently yields an empty vector.

Order of destruction needs care in two places. In StoredForm the connection is declared before the statement, so the statement is finalised first; sqlite3_close refuses to close a connection that still has statements. In MakeOlderDatabase I reset the write statement explicitly once the update is done, because the SQL that follows alters a table. This keeps today's sequence, in which sqlite3_finalize runs before that SQL.

For the agent I use a guard, AgentScript, whose constructor resets the agent and switches it on and whose destructor resets it again. Declared after offered, it is destroyed before offered on every way out of the iteration, so no step outlives the counter. A TearDown override in the fixture would run only after the test body has returned, when offered is already gone, and it would touch the other tests as well.

Resetting at the end of each iteration instead of once after the loop changes nothing for a passing run. The second iteration begins with a reset today anyway. I keep both answers in one test and in the same order, because opening the skipped database after the scaled one also shows that an earlier Scale All does not answer for a different database. Two separate tests would lose that.

There is also a gap in what the test proves about Skip All. It reads only the pack version of Second and expects 1. Suppose a fault rewrote that form with other contents but left the version at 1: the present check sees 1 and passes. I keep the bytes of Second from before the open and compare them with the bytes afterwards, so for button 50 the comparison has to be true, and this fault makes it false.

The same comparison can serve both answers. For button 51 the form starts at pack version 1 and ends at kFormPackVersion, which is 3, so its bytes must differ and the expected value is false. Writing the expectation as button == 50 covers both cases in one line, and the version checks stay beside it. Before the open I also assert that Second really reads back as version 1, so the comparison never starts from an empty or current form.

Skip All leaves the loop early, which makes it the natural place to check that the revup flag is cleared. The header describes IsFormRevupInProgress as set while RevupForms runs and says that status line writers draw nothing during that time. A flag left on after an early exit would silence the status line for the rest of the session. I therefore expect 0 after both answers, just as the maximised-forms test does for its own database.

Finally, the three statements that take a database back to the layer's version 2 are written out twice, once in the maximised-forms test and once in MakeOlderDatabase. Both tests depend on them agreeing, so I keep them in one array, kBackToVersionTwo, and let both places run it. The two inserts stay in MakeOlderDatabase and still run first, so the statements reach SQLite in the same order as now. The call to MakeOlderDatabase goes inside ASSERT_NO_FATAL_FAILURE, which is what finally makes the test stop where the preparation stops.

@@ -30,6 +30,14 @@
   EXPECT_EQ(FormScaleCode(0, 1), 11000);
   EXPECT_EQ(FormScaleCode(1, 1), 10950);
 }
+
+// What takes a database made today back to the layer's version 2: the MOL
+// field's structures and the version marks as that version left them.
+constexpr const char* kBackToVersionTwo[] = {
+    "ALTER TABLE s1 DROP COLUMN fitform",
+    "UPDATE meta SET value='2' WHERE key='schema'",
+    "PRAGMA user_version=2",
+};
 
 class FormScalingProgramTest : public BaseProgramTest {};
 
@@ -105,9 +113,7 @@
     std::unique_ptr<StoreConnection> connection;
     std::string error;
     ASSERT_EQ(OpenSqliteConnection(path.c_str(), kSqliteOpenExisting, &connection, &error), kStoreOk) << error;
-    // The MOL field's structures as the layer's version 2 left them.
-    for (const char* sql : {"ALTER TABLE s1 DROP COLUMN fitform", "UPDATE meta SET value='2' WHERE key='schema'",
-                            "PRAGMA user_version=2"})
+    for (const char* sql : kBackToVersionTwo)
       ASSERT_EQ(StoreExecute(connection.get(), sql), kStoreOk) << sql << ": " << connection->ErrorText();
   }
   ASSERT_EQ(Start(path), 1);  // the upgrade question takes its default, Yes
@@ -128,26 +134,61 @@
   return version;
 }
 
-std::vector<unsigned char> StoredForm(sqlite3* db, const char* name) {
+// Owners of SQLite's handles: a check that ends a function early leaves
+// neither a statement nor the file open.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteFile = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The opened file; null, with the failure recorded, when it does not open.
+SqliteFile OpenSqliteFile(const std::string& path) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  SqliteFile file(db);  // a failed open leaves a handle to close too
+  EXPECT_EQ(result, SQLITE_OK) << path;
+  if (result != SQLITE_OK) file.reset();
+  return file;
+}
+
+// The prepared statement; null, with the failure recorded, on an error.
+SqliteStatement PrepareSql(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  return SqliteStatement(statement);
+}
+
+// The agent switched on with an empty script. Declared after the locals
+// its steps refer to, it drops the steps left over before those locals go.
+struct AgentScript {
+  AgentScript() {
+    VokaAgentReset();
+    VokaTestAgentEnable(true);
+  }
+  ~AgentScript() { VokaAgentReset(); }
+};
+
+// The bytes of a form as the database file holds them, empty when absent.
+std::vector<unsigned char> StoredForm(const std::string& path, const char* name) {
   std::vector<unsigned char> bytes;
-  sqlite3_stmt* read = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT data FROM objects WHERE type=-3 AND name=?", -1, &read, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(read, 1, name, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(read) == SQLITE_ROW) {
-      const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(read, 0));
-      bytes.assign(data, data + sqlite3_column_bytes(read, 0));
-    }
-  }
-  sqlite3_finalize(read);
+  SqliteFile db = OpenSqliteFile(path);
+  if (db == nullptr) return bytes;
+  SqliteStatement read = PrepareSql(db.get(), "SELECT data FROM objects WHERE type=-3 AND name=?");
+  if (read == nullptr) return bytes;
+  sqlite3_bind_text(read.get(), 1, name, -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(read.get()) == SQLITE_ROW) {
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(read.get(), 0));
+    bytes.assign(data, data + sqlite3_column_bytes(read.get(), 0));
+  }
   return bytes;
 }
 
 // A database of the earlier version holding two forms of the oldest pack
 // ("Sample" and "Second", in that order) and the old preference object.
 void MakeOlderDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  std::vector<unsigned char> bytes = StoredForm(db, "Sample");
+  std::vector<unsigned char> bytes = StoredForm(path, "Sample");
   ASSERT_FALSE(bytes.empty());
   // The pack's version byte: the one whose change the reader sees.
   size_t at = 0;
@@ -158,19 +199,22 @@
     bytes[at] = kFormPackVersion;
   }
   ASSERT_LT(at, 32u);
-  sqlite3_stmt* write = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE objects SET data=? WHERE type=-3 AND name='Sample'", -1, &write, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_blob(write, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(write), SQLITE_DONE);
-  sqlite3_finalize(write);
+  SqliteFile db = OpenSqliteFile(path);
+  ASSERT_NE(db.get(), nullptr);
+  SqliteStatement write = PrepareSql(db.get(), "UPDATE objects SET data=? WHERE type=-3 AND name='Sample'");
+  ASSERT_NE(write.get(), nullptr);
+  sqlite3_bind_blob(write.get(), 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  ASSERT_EQ(sqlite3_step(write.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+  write.reset();  // finished before the tables change
   for (const char* sql :
        {"INSERT INTO objects(type, name, descr, flags, date, time, data) SELECT type, 'Second', descr, flags, date, "
         "time, data FROM objects WHERE type=-3 AND name='Sample'",
-        "INSERT INTO objects(type, name, descr, flags, date, time, data) VALUES(999, 'PREF', '', 0, 0, 0, x'00')",
-        "ALTER TABLE s1 DROP COLUMN fitform", "UPDATE meta SET value='2' WHERE key='schema'", "PRAGMA user_version=2"})
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
-  sqlite3_close(db);
+        "INSERT INTO objects(type, name, descr, flags, date, time, data) VALUES(999, 'PREF', '', 0, 0, 0, x'00')"})
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
+  for (const char* sql : kBackToVersionTwo)
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 // Scale All in the first Form Upgrade dialog scales the later forms
@@ -181,10 +225,11 @@
   ASSERT_TRUE(Start());
   for (int32_t button : {51, 50}) {
     std::string path = Database(button == 51 ? "scaled.db" : "skipped.db");
-    MakeOlderDatabase(path);
+    ASSERT_NO_FATAL_FAILURE(MakeOlderDatabase(path));
+    const std::vector<unsigned char> older = StoredForm(path, "Second");
+    ASSERT_EQ(PackVersionOf(older), 1) << button;
     int offered = 0;
-    VokaAgentReset();
-    VokaTestAgentEnable(true);
+    AgentScript script;
     VokaAgentWhenWindow("#32770", "Upgrade Database", [](HWND question) { SendMessageA(question, WM_COMMAND, 21, 0); });
     VokaAgentWhenWindow("#32770", "Form Upgrade", [&offered, button](HWND d) {
       ++offered;
@@ -196,13 +241,13 @@
     EXPECT_EQ(Messages().find("Form Upgrade", before), std::string::npos) << Messages().substr(before);
     EXPECT_EQ(VokaAgentFailures(), 0);
     EXPECT_EQ(DSGetObjNumberFromName(999, "PREF"), -1) << button;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(PackVersionOf(StoredForm(db, "Sample")), kFormPackVersion) << button;
-    EXPECT_EQ(PackVersionOf(StoredForm(db, "Second")), button == 51 ? kFormPackVersion : 1) << button;
-    sqlite3_close(db);
-  }
-  VokaAgentReset();
+    EXPECT_EQ(IsFormRevupInProgress(), 0) << button;
+    EXPECT_EQ(PackVersionOf(StoredForm(path, "Sample")), kFormPackVersion) << button;
+    const std::vector<unsigned char> later = StoredForm(path, "Second");
+    EXPECT_EQ(PackVersionOf(later), button == 51 ? kFormPackVersion : 1) << button;
+    // Skip All leaves the later form's bytes as they were.
+    EXPECT_EQ(later == older, button == 50) << button;
+  }
 }
 
 }  // namespace
